When a journey step misses its target, its failure line often does not say why. Clicking a button gives one text whether the button is absent or disabled. Opening a menu gives one text for a box in the way, no active workbook window, and an unknown menu. Clicking or double-clicking a row does not separate a missing view from a view without that row.

Make these steps name the actual cause and what was there instead: the window's buttons, the bar's menus, the view's row count. Failure wording may change; when a step succeeds or fails must not.

The steps concerned are Click, Menu, DoubleClickRow and ClickRow. Each makes one look at the program through OnGui, posts its click if the target is there, and reports a miss through StepFailed. The look answers a bool, so everything it learned about the miss is dropped on the way back to the journey's thread. The text is then built from the arguments of the call, and it can only repeat what the journey asked for.

In Click the condition is `!button || !button->isEnabled()`, and both halves end in the text about no enabled button with that caption. These are different faults. A disabled button usually means that the journey came too early or that an earlier entry was not accepted, while an absent one means a wrong caption or the wrong window in front. Menu folds three causes into its one text: no workbook window, a modal widget up, and no visible entry with that caption. ClickRowShowing answers false when the view is not found or has no model, and also when no row holds the text.

What I want is for the look itself to answer the reason. The lambda returns a QString that is empty when the click was posted and otherwise holds the full failure text. The step then returns `missed.isEmpty() || StepFailed(missed)`. The journeys still get their bool, and the signatures of the four steps do not move, so calls such as `d.Click("Ok")` and `d.ClickRow("tmWorkbookFileGrid", "Voyage 03")` compile and behave as they do today.

An alternative is to keep the bool and ask the program a second time, after the failure, what it shows. I reject that because Click and the row steps call Settle between the look and the report, and the GUI thread goes on meanwhile. A button that was disabled during the first look could be enabled by the second, and the line would then contradict the failure it explains. Building the text inside the same OnGui call ties it to the state that the decision was made on.

Take Click with "Ok" on a window whose visible buttons are "Cancel" and "Apply". The present line reads: no enabled button "Ok" in the front window. The new one reads: no button "Ok" in the front window (its buttons: "Cancel", "Apply"). If the window does have an "Ok" but it is greyed out, the present text is exactly the same as before, whereas the new one says that the button "Ok" in the front window is disabled. When there is no front window at all, that gets its own text, which also keeps the listing from touching a null window.

The list should hold names that a journey could pass to Click. FindButton probably knows a button by its plain caption, or by its hint when it has an icon and no caption, so ButtonNames follows the same two rules over the visible buttons. A button with neither name is left out, since an empty pair of quotes helps nobody. Names that occur more than once are listed once, because a window may well repeat a small button on several rows. If FindButton's rules ever change, ButtonNames has to follow, and its comment points there.

For Menu the order of the checks matters now that they speak separately. Today the workbook window is looked up first and the modal widget second, which is harmless while both give one answer. With a box up, the active window is probably the box, and with several workbooks open the workbook lookup may then find none. The line would blame a missing workbook window when the box is the real obstacle. I therefore test for the modal widget first. Either condition still fails the step, so the order affects only the text.

The loop over the menu bar keeps its rule that only a visible action whose plain text equals the wanted caption is clicked. It collects the captions of the visible entries that it passes, and on a miss these go into the text. Hidden entries are skipped before anything is collected, so the line does not offer a menu that the user cannot open. An empty bar reads as "none", which ListedTexts supplies for any empty list.

For rows I report a count and not the texts. A list such as the vessel list can probably be long, and one failure line holding every row would bury the rest of the output. The count already separates the common cases. ClickRow on tmWorkbookFileGrid with "Voyage 03" says today that no row shows that text in the view, whether the grid is empty or full. With an empty model the new line says that there is no row showing "Voyage 03" among the 0 rows of the view tmWorkbookFileGrid to click, which points at a list that has not loaded.

Both row steps share ClickRowShowing, so the text is built there once, and ADouble chooses between "click" and "double-click" so that the line still tells which step failed. A cell that holds the text but has no valid rectangle is still skipped, and if no other cell matches, the step ends in the same row text. That is acceptable, since such a cell is not shown to the user either.

The texts contain captions from the program, and a caption may hold a percent sign followed by a digit. Where several values go into one text I pass them in a single `arg` call, which fills all places in one pass and does not expand markers inside an inserted value. Chained calls would be open to that mix-up.

A test should pin the split between the causes: a disabled button against an absent one, a box in front of the menu bar against an unknown menu, and a missing view against an empty one. In each of these the step must still answer false, and where the target is there it must still answer true and deliver its click. The failure texts do change, so anything that compares a whole JOURNEY line would have to be checked. The journeys I know of assert the bool that the step returns.

@@ -300,6 +300,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The texts a failed step names as what was there instead.
+QString ListedTexts(const QStringList& ATexts) {
+  if (ATexts.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("\"%1\"").arg(ATexts.join(QStringLiteral("\", \"")));
+}
+
+// What the visible buttons of the window are known by (as FindButton knows
+// them), each name once.
+QStringList ButtonNames(QWidget* AWindow) {
+  QStringList names;
+  for (QAbstractButton* button : AWindow->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible()) continue;
+    const bool byHint = button->text().isEmpty() && !button->icon().isNull();
+    const QString name = byHint ? button->toolTip() : Plain(button->text());
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+}  // namespace
+
 QPoint ClickPoint(QAbstractButton* AButton) {
   if (qobject_cast<QCheckBox*>(AButton) || qobject_cast<QRadioButton*>(AButton))
     return QPoint(qMin(8, AButton->width() / 2), AButton->height() / 2);
@@ -594,14 +617,20 @@
 bool TDriver::Click(const QString& ACaption) {
   // A user who gives input while the program is busy does not look first.
   if (WaitsForInput) AwaitTheFrontBoxSeen();
-  const bool found = OnGui([ACaption] {
-    QAbstractButton* button = FindButton(FrontWindow(), ACaption);
-    if (!button || !button->isEnabled()) return false;
+  // Why the button was not clicked; empty when its click was posted.
+  const QString missed = OnGui([ACaption] {
+    QWidget* window = FrontWindow();
+    if (!window) return QStringLiteral("no front window with a button \"%1\"").arg(ACaption);
+    QAbstractButton* button = FindButton(window, ACaption);
+    if (!button)
+      return QStringLiteral("no button \"%1\" in the front window (its buttons: %2)")
+          .arg(ACaption, ListedTexts(ButtonNames(window)));
+    if (!button->isEnabled()) return QStringLiteral("the button \"%1\" in the front window is disabled").arg(ACaption);
     PostClick(button, ClickPoint(button));
-    return true;
+    return QString();
   });
   Settle();
-  return found || StepFailed(QStringLiteral("no enabled button \"%1\" in the front window").arg(ACaption));
+  return missed.isEmpty() || StepFailed(missed);
 }
 
 QString TDriver::CheckState(const QString& ACaption) {
@@ -618,19 +647,25 @@
   if (APath.size() < 2)
     return StepFailed(QStringLiteral("a menu path without an item: %1").arg(APath.join(QStringLiteral(" > "))));
   const QString top = APath.first();
-  const bool opened = OnGui([top] {
+  // Why the menu was not clicked; empty when its click was posted. A box is
+  // told first: with one up the workbook window may not be the active one.
+  const QString missed = OnGui([top] {
+    if (QApplication::activeModalWidget()) return QStringLiteral("a box is up in front of the menu \"%1\"").arg(top);
     TtmWorkbookForm* form = ActiveWorkbook();
-    if (!form || QApplication::activeModalWidget()) return false;
+    if (!form) return QStringLiteral("no active workbook window with a menu \"%1\"").arg(top);
     QMenuBar* bar = form->menuBar();
+    QStringList menus;
     for (QAction* action : bar->actions()) {
-      if (action->isVisible() && Plain(action->text()) == top) {
+      if (!action->isVisible()) continue;
+      if (Plain(action->text()) == top) {
         PostClick(bar, bar->actionGeometry(action).center());
-        return true;
+        return QString();
       }
-    }
-    return false;
-  });
-  if (!opened) return StepFailed(QStringLiteral("no menu \"%1\" in an active workbook window without a box").arg(top));
+      menus << Plain(action->text());
+    }
+    return QStringLiteral("no menu \"%1\" in the active workbook window (its menus: %2)").arg(top, ListedTexts(menus));
+  });
+  if (!missed.isEmpty()) return StepFailed(missed);
   if (!ChoosePopupItems(APath.mid(1)))
     return StepFailed(QStringLiteral("the menu command %1 was not given").arg(APath.join(QStringLiteral(" > "))));
   Settle();
@@ -696,12 +731,16 @@
 namespace {
 
 // Clicks (or double-clicks) the first row of the list or grid with this object
-// name, in the front window, one of whose cells shows the text.
-bool ClickRowShowing(const QString& AViewName, const QString& AText, bool ADouble) {
+// name, in the front window, one of whose cells shows the text. Answers why no
+// row was clicked; empty when the click was posted.
+QString ClickRowShowing(const QString& AViewName, const QString& AText, bool ADouble) {
   return OnGui([AViewName, AText, ADouble] {
+    const QString action = ADouble ? QStringLiteral("double-click") : QStringLiteral("click");
     QWidget* window = FrontWindow();
     auto* view = window ? window->findChild<QAbstractItemView*>(AViewName) : nullptr;
-    if (!view || !view->model()) return false;
+    if (!view || !view->model())
+      return QStringLiteral("no view %1 with a model in the front window to %2 the row \"%3\" in")
+          .arg(AViewName, action, AText);
     QAbstractItemModel* model = view->model();
     for (int r = 0; r < model->rowCount(); ++r) {
       for (int c = 0; c < model->columnCount(); ++c) {
@@ -710,26 +749,26 @@
         const QRect rect = view->visualRect(index);
         if (!rect.isValid()) continue;
         QueueClick(view->viewport(), rect.center(), ADouble);
-        return true;
+        return QString();
       }
     }
-    return false;
+    return QStringLiteral("no row showing \"%1\" among the %2 rows of the view %3 to %4")
+        .arg(AText, QString::number(model->rowCount()), AViewName, action);
   });
 }
 
 }  // namespace
 
 bool TDriver::DoubleClickRow(const QString& AViewName, const QString& AText) {
-  const bool found = ClickRowShowing(AViewName, AText, true);
+  const QString missed = ClickRowShowing(AViewName, AText, true);
   Settle();
-  return found ||
-         StepFailed(QStringLiteral("no row showing \"%1\" in the view %2 to double-click").arg(AText, AViewName));
+  return missed.isEmpty() || StepFailed(missed);
 }
 
 bool TDriver::ClickRow(const QString& AViewName, const QString& AText) {
-  const bool found = ClickRowShowing(AViewName, AText, false);
+  const QString missed = ClickRowShowing(AViewName, AText, false);
   Settle();
-  return found || StepFailed(QStringLiteral("no row showing \"%1\" in the view %2 to click").arg(AText, AViewName));
+  return missed.isEmpty() || StepFailed(missed);
 }
 
 bool TDriver::DoubleClickTab(const QString& ABarName, int AIndex) {
